The status line after a settings read and the one after a settings comparison each assemble the same list of unconfirmed settings, separator included. Keep that wording in one place so the two messages cannot drift apart. What the user reads must stay exactly the same.

Both outcomeText and checkSentSettings declare a QStringList called texts, fill it with u.text() for each entry of o.unconfirmed, and join it with "; ". The rule for naming the settings the reports did not agree on therefore exists twice. If someone changes the separator or the order in one function, the other keeps the old form, and the two status texts describe the same round differently.

I put the loop and the join into one file-local function, unconfirmedText, which takes the RoundOutcome and returns the finished string. RoundOutcome itself might look like the natural home, since it already offers unconfirmedCaptions(), but that means changing its header for something only these messages need. The anonymous namespace already holds sentCaptions, a small helper of the same sort, so the new function fits there. I return the joined string and not the list, because the join is half of what is duplicated.

Take a round with two unconfirmed entries, whose texts are "Time Zone read as -2.5 and -5" and "Second Offset read once, as 0". Today each function builds "Time Zone read as -2.5 and -5; Second Offset read once, as 0" for itself. With the helper, both get that same string from one call. With a single entry there is no separator, before and after. An empty list would give an empty string, but neither caller gets that far: outcomeText has already returned when o.unconfirmed is empty, and checkSentSettings only fills notChecked when it is not.

In checkSentSettings the if body shrinks to one statement, so its braces go too. The count in notConfirmed still comes from o.unconfirmed.size(), and the optional reason in parentheses stays with each caller, because outcomeText also puts it in a message that has no list. A test should pin both status texts for a round with two unconfirmed settings, checking the "; " between them and their order.

@@ -73,6 +73,15 @@
     for (const config::ReadDifference &d : differences)
         parts << QObject::tr("%1: %2, then %3").arg(d.caption, d.first, d.second);
     return parts.join(QStringLiteral("; "));
+}
+
+// "Time Zone read as -2.5 and -5; Second Offset read once, as 0".
+QString unconfirmedText(const config::RoundOutcome &o)
+{
+    QStringList texts;
+    for (const config::RoundOutcome::Unconfirmed &u : o.unconfirmed)
+        texts << u.text();
+    return texts.join(QStringLiteral("; "));
 }
 
 // The captions of the settings SEND SETTINGS sends for product `prodId`, the model aside.
@@ -432,15 +441,12 @@
             .arg(after);
     if (o.unconfirmed.isEmpty())
         return tr("Settings read from the clock (%1): all %2 confirmed").arg(model).arg(o.settings);
-    QStringList texts;
-    for (const config::RoundOutcome::Unconfirmed &u : o.unconfirmed)
-        texts << u.text();
     const int notConfirmed = int(o.unconfirmed.size());
     return tr("Settings read from the clock (%1): %2 confirmed, %3 not: %4%5\n%6")
         .arg(model)
         .arg(o.confirmed)
         .arg(notConfirmed)
-        .arg(texts.join(QStringLiteral("; ")), after,
+        .arg(unconfirmedText(o), after,
              notConfirmed == 1
                  ? tr("Pick a value for it, or press READ DEVICE to read it again.")
                  : tr("Pick a value for each, or press READ DEVICE to read them again."));
@@ -542,14 +548,10 @@
     const config::SettingsCheck check =
         config::checkSettings(sent.settings, sent.prodId, o.agreed, unchecked);
     QString notChecked;
-    if (!o.unconfirmed.isEmpty()) {
-        QStringList texts;
-        for (const config::RoundOutcome::Unconfirmed &u : o.unconfirmed)
-            texts << u.text();
+    if (!o.unconfirmed.isEmpty())
         notChecked = tr("; not checked, as the clock's reports did not agree: %1%2")
-                         .arg(texts.join(QStringLiteral("; ")),
+                         .arg(unconfirmedText(o),
                               why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-    }
     if (check.confirmed()) {
         say(o.unconfirmed.isEmpty()
                 ? tr("The clock confirms all %1 settings").arg(check.compared)
